When a wizard test cannot get to the page it asks `ReachPage` for, the failure says very little. It gives two page numbers, or just the name of the refused event. It does not say which pages are on screen when more than one shows, or whether the frame's buttons were hidden or disabled. Whoever reads a failed run has to step through the script to find out.

Please have each `ReachPage` failure report the pages on screen and how the frame's Back, Next, Top, Ok and Cancel look at that moment. Runs that succeed should behave as before.

`ReachPage` has three assertions, and each reports little when it fails. The first compares `ShownPage()` with the page an event belongs to and adds "on the way to" and the target. The second checks that `Give` took the event and adds only `NameOf(event)`. The last compares the final page with the requested one and adds nothing. The road leads from 8501 to 8505, and many wizard tests use it as their setup, so a fault in the frame's button handling probably shows up here before it reaches a test's own checks.

The missing information is still available when the assertion fails. `ShownPage()` reduces the screen to one number: 0 when no page shows and -1 when more than one does. A reader who sees -1 knows that pages overlap, but not which ones. When `Give` returns false for Next, the button may be hidden or disabled, and those point to different mistakes in the frame. The driver can answer both questions, so the failure text should include the answers.

I want one helper that builds this description and all three assertions to stream it. It belongs in this source file, in an unnamed namespace, taking the driver and the frame's window as parameters. A member function would need a declaration in the fixture's header, and no test needs to call it directly. Putting the text into `ShownPage()` or `Look` would be wrong too, because tests compare the values those return.

The description lists every page from `kPages` that is on screen, or "none", and then the five frame buttons with their own visible and enabled flags. I take the button names from `NameOf`, so the text uses the same words as the events, and a refused "Next" can be matched directly with the "Next" in the list. The flags are the window's own, so a button can read as shown while the frame around it is hidden. That is still useful, because it separates what the frame set on the button from what happened to the frame.

Take a run where Next on 8503 stays visible but disabled after its box is ticked. Today `Give(WizardEvent::Next)` returns false and the added text is just "Next". With the description it begins "Next not taken on 8503; pages on screen: 8503" and later contains "Next shown disabled", which points straight at the enabling of the button. If 8502 and 8503 are both visible on the way to 8505, the present message has -1 and "on the way to 8505". The new one adds "pages on screen: 8502 8503".

The helper must not cause trouble of its own, since it runs exactly when something is already wrong. `State` requires a live window, so a button that `FindControl` does not find is reported as missing and its state is not read. If the frame has no window, the helper returns a short sentence saying so before it looks up any control. A page is checked for null before `IsOnScreen`, since it may not have been created. The helper only reads from the driver, so it neither gives input nor runs the loop. The state it describes after a refused event is therefore the state `Give` left behind.

Successful runs do not change. Google Test evaluates the streamed operands only when an assertion fails, so the helper is not even called on a normal road. The conditions, their order and the events stay the same, and the existing "on the way to" text remains at the front of its message. For the final assertion I add "at the end of the road", because that failure can also mean the requested page is not on the road at all. The standard headers for the string stream, the string and the pair should be included here directly, and the file's opening comment should mention the report.

One limit is deliberate: the page's own check boxes are not described. If a tick is refused, the event name and the visible pages still narrow it down, and adding page controls would make every message longer. No new test is strictly needed, since the existing roads cover the successful path. A test of the text itself would have to provoke a fatal failure inside the fixture, and I do not think that is worth its complexity for a diagnostic.

@@ -3,14 +3,18 @@
  * once the loop has returned, that no unexpected message box came up. Page and button reads go
  * through the driver's window state. Each event becomes a click, tick, key press, close or direct
  * end message, and the message queue is drained afterwards. The road to a page is a fixed list of
- * such events. Window lookups only find the frame's windows while the script given to Run is
- * running, because only then do those windows exist.
+ * such events, and a failure on it reports the pages on screen and the look of the frame's buttons.
+ * Window lookups only find the frame's windows while the script given to Run is running, because
+ * only then do those windows exist.
  */
 #include "tests/frame/wizard/WizardFixture.h"
 
 #include "frame/ResourceIds.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 const char* NameOf(WizardEvent event)
 {
@@ -140,6 +144,50 @@
     return taken;
 }
 
+namespace
+{
+// The pages on screen and the look of the frame's buttons, as text for a failure message. It only
+// reads, so it describes the wizard as the failed step left it.
+std::string DescribeWizard(const HeadlessDriver& driver, HWND frame)
+{
+    if (frame == nullptr)
+        return "the wizard has no window";
+
+    std::ostringstream text;
+    text << "pages on screen:";
+    bool anyPage = false;
+    for (const int page : kPages)
+    {
+        const HWND window = driver.FindDialog(page);
+        if (window == nullptr || !driver.IsOnScreen(window))
+            continue;
+        text << ' ' << page;
+        anyPage = true;
+    }
+    if (!anyPage)
+        text << " none";
+
+    // Each button goes by the name of the event that clicks it.
+    const std::pair<WizardEvent, int> buttons[] = {
+        {WizardEvent::Back, kBack}, {WizardEvent::Next, kNext},      {WizardEvent::Top, kTop},
+        {WizardEvent::Ok, IDOK},    {WizardEvent::Cancel, IDCANCEL},
+    };
+    for (const auto& [event, id] : buttons)
+    {
+        text << "; " << NameOf(event);
+        const HWND button = driver.FindControl(frame, id);
+        if (button == nullptr)
+        {
+            text << " missing";
+            continue;
+        }
+        const WindowState& state = driver.State(button);
+        text << (state.visible ? " shown" : " hidden") << (state.enabled ? " enabled" : " disabled");
+    }
+    return text.str();
+}
+} // namespace
+
 void WizardTest::ReachPage(int page)
 {
     // Each entry names the page its event must be given on. Together the six events lead from 8501
@@ -158,10 +206,11 @@
             continue; // this part of the road lies behind
         // An ASSERT in a void helper only returns from ReachPage, so the caller's script carries
         // on after a failure.
-        ASSERT_EQ(ShownPage(), from) << "on the way to " << page;
-        ASSERT_TRUE(Give(event)) << NameOf(event);
+        ASSERT_EQ(ShownPage(), from) << "on the way to " << page << "; " << DescribeWizard(m_driver, Frame());
+        ASSERT_TRUE(Give(event)) << NameOf(event) << " not taken on " << from << "; "
+                                 << DescribeWizard(m_driver, Frame());
     }
     // The loop only compares before each event, so this line checks the outcome of the last event;
     // ReachPage(8505) relies on it. A page off the road also fails here.
-    ASSERT_EQ(ShownPage(), page);
-}
+    ASSERT_EQ(ShownPage(), page) << "at the end of the road; " << DescribeWizard(m_driver, Frame());
+}
